The extras tests always answer file dialogs with a name. Also cover the user cancelling the dialog of load, font import, join and save as: the set, its name, its read-only state, the menu's check marks and the offer to split must stay as they were, so that a cancelled dialog cannot silently lose a set.

The joining step queues the path of rom-lo.bin in desktop.fileNames and then sends CmdJoin, so the dialog is always answered with a usable name. Cancelling is just as ordinary for a user, and it is the path on which a command could clear the image or change the menu before it knows whether there is a file. These tests do not pin that down. The gap is in the tests; I have no sign that the program handles Cancel wrongly.

FakeDesktop already treats an empty optional in fileNames as a dialog that yields no name, and open and save dialogs share that queue. A small fixture helper, cancel, can therefore queue one empty entry and send the given command. Leaving the queue empty would also return no name, but FakeDesktop then reports an unexpected dialog and fails the test. Adding rows to a table of split states would be too weak, because it would not show that the name, the bytes and the check marks survive.

I start each round with "/E", which loads Vorlage_ZG2. That set is extended, so CmdSplit begins enabled, and a set that is lost or replaced by a normal one is likely to show there. For CmdJoin, the existing step puts one path in the queue, whereas cancel puts in one empty optional; afterwards the queue must be empty, which proves that the dialog was really asked for. The name must still be Vorlage_ZG2 and the buffer must equal the copy taken before the command. For CmdSaveAs with the same empty answer, readOnly must remain true, because no file was chosen that could make this a file set.

I compare the whole checked map with its earlier copy instead of naming single items, so a mark that moves to another source is caught too. The desktop is reset in each round, so that a menu state from the previous command cannot satisfy the checks. Splitting stays out of the list of commands, since its sequence of dialogs still has to be checked. Only test code changes, so the program's behaviour is unaffected.

@@ -58,6 +58,11 @@
         desktop.fileNames.push_back(dir.file("rom-lo.bin"));
         session_->command(CmdJoin);
     }
+    // Sends a command and answers its file dialog with Cancel, which yields no name.
+    void cancel(int id) {
+        desktop.fileNames.emplace_back();
+        session_->command(id);
+    }
 
     TempDir dir;
     FakeDesktop desktop;
@@ -113,6 +118,26 @@
     EXPECT_EQ(test::readBytes(dir.file("eigen.bin")).size(), 1024u);
 }
 
+TEST_F(ExtrasMenuTest, ACancelledFileDialogLeavesSetAndMenuAsTheyWere) {
+    constexpr int kCommands[] = {CmdLoadFile, CmdImportFont, CmdJoin, CmdSaveAs};
+    for (const int id : kCommands) {
+        SCOPED_TRACE(id);
+        desktop = {};
+        // The extended template starts with splitting enabled, so losing the set would show.
+        start("/E");
+        const CharSetImage before = session_->image();
+        const auto checkedBefore = desktop.checked;
+        cancel(id);
+        // The dialog did appear and took the queued answer.
+        EXPECT_TRUE(desktop.fileNames.empty());
+        EXPECT_EQ(session_->image().name, before.name);
+        EXPECT_EQ(session_->image().buffer, before.buffer);
+        EXPECT_TRUE(session_->image().readOnly);
+        EXPECT_EQ(desktop.checked, checkedBefore);
+        EXPECT_TRUE(desktop.menuEnabled.at(CmdSplit));
+    }
+}
+
 TEST_F(ExtrasMenuTest, TheTestTextOpensAndFollowsEveryPaint) {
     start();
     session_->command(CmdSampleText);
